The SysEx tests do not check how patches are reassembled from chunks closely enough. The overflow test says a valid patch still assembles afterwards, but it reads that patch through the file reader and not through the assembler that overflowed. The tests should show that one assembler can take patch after patch, completing each at its final chunk, including after an overflow. They should also pin which source bytes each chunk carries, and that a patch cut off after its first chunk gives way to the next whole one. Existing checks stay.

The clearest weakness is in the overflow test. Its comment says that a valid patch afterwards still assembles because the overflow was forgotten, but the check below it calls metapatch_read_patch_file with file.data(), file.size() and &got. None of these arguments is the test's own assembler, so the reader has to do its work with some other state. The claim in the comment is therefore never tested on the object it is about.

This matters because PatchSysexAssembler carries state between calls: a data buffer, a length and an overflowed flag. Suppose addChunk never cleared overflowed once it was set. The present check would still return nullptr, because the reader does not use that assembler. If the same chunks go to the local assembler instead, a stuck flag makes the patch fail to complete and the test reports it.

To do that, I need the chunks in the shape that addChunk takes, which is the flags byte followed by the escaped bytes. I add payloads_of, which finds each 0xF0, starts six bytes later at the flags byte and copies up to the next 0xF7. Searching for 0xF7 from the flags byte onwards, and not from the 0xF0, keeps the range valid even if a writer bug ends a chunk early. The scan has the same bound as the other stream scans, i + 6 < stream.size(), so it never starts past the end. It needs std::find, so <algorithm> joins the includes.

The second helper, completes_at_last, hands those payloads to a given assembler in order. It returns true only if the first true answer from addChunk comes at the final payload. A plain loop that remembers whether any call succeeded would be weaker, since it would accept a patch reported too early. The assembler is a reference parameter on purpose: the caller decides whether state carries over from earlier streams, and carrying it over is the point here.

The round-trip test is the natural place for ordinary reuse. At present it reads each of its 20 seeds through metapatch_read_patch_file only, so it says nothing about one assembler taking a second patch. I declare one assembler before the loop and pass every file through it as well. For seed 1 it starts fresh, and for seed 2 it still holds whatever seed 1 left behind. If leftover length leaked into the next patch, seed 2 would fail under the new check while the reader check still passed. I compare the result with same_patch, so a completed but wrong patch is caught too.

Round trips alone cannot show where the writer puts its bytes, because a reader and a writer can agree on a wrong layout. I therefore add a test that builds the expected payloads for a 256-byte source, which contains every byte value once. With 28 source bytes per chunk that gives ten chunks: nine full ones cover bytes 0 to 251, and the tenth covers 252 to 255. The first has flags 1, the middle eight have flags 0 and the last has flags 2.

I build the expected escaped bytes with metapatch_sysex_escape and do not write out a long literal table. This test is about grouping and order, so it can rely on the escape function for single bytes. A chunk can be longer than 29 payload bytes, because some source bytes take two escaped bytes. That is why the test counts source bytes: a writer that limited the escaped length to 28 would produce different boundaries and fail.

The stream test covers two whole patches in a row, where the first is taken, but not an abandoned patch followed by a whole one. The documented behaviour of the reader is that the first complete patch is taken, so the second should win in that case. I keep a only up to and including its first 0xF7 and then append b. For this input the expected result is nullptr and the patch named Second, whereas the existing two-patch input still gives First.

I cut after the first chunk, not just before the last one. The same test expects a stream without its final flag to decode at the end of the file, so a nearly complete patch is a murkier input. A single chunk holds at most 28 compressed bytes, which is probably far too few for these randomly filled patches, so nothing can mistake it for a finished one.

In the overflow test I keep the existing reader check and put the assembler check in front of it. The dangling-escape check that follows then runs on an assembler that has just completed a valid patch. It must still return false, so it now also guards against the previous patch being reported again. I use ASSERT_TRUE wherever the decoded patch is compared next, so that a failure does not lead to comparing a patch that was never filled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,32 @@
         if (stream[i] == 0xF0)
             flags.push_back(stream[i + 6]);
     return flags;
+}
+
+// The flags and escaped bytes of every chunk in a stream, as the assembler
+// takes them.
+std::vector<std::vector<uint8_t>> payloads_of(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    const uint8_t* const end = stream.data() + stream.size();
+    for (size_t i = 0; i + 6 < stream.size(); ++i)
+        if (stream[i] == 0xF0)
+        {
+            const uint8_t* flags = stream.data() + i + 6;
+            payloads.emplace_back(flags, std::find(flags, end, uint8_t(0xF7)));
+        }
+    return payloads;
+}
+
+// Hands a stream to an assembler chunk by chunk; true when the last chunk,
+// and none before it, completed a patch.
+bool completes_at_last(PatchSysexAssembler& assembler, const std::vector<uint8_t>& stream, metapatch_t* got)
+{
+    const auto payloads = payloads_of(stream);
+    for (size_t i = 0; i < payloads.size(); ++i)
+        if (assembler.addChunk(payloads[i].data(), payloads[i].size(), got))
+            return i + 1 == payloads.size();
+    return false;
 }
 
 metapatch_t sample_patch(unsigned seed, const char* name)
@@ -76,8 +103,28 @@
     EXPECT_LE(chunks_of(of_size(metapatch_compressed_capacity)).size(), metapatch_sysex_capacity);
 }
 
+TEST(SysexChunks, PayloadsCarryTheSourceInOrder)
+{
+    // Every byte value once: nine full chunks and one of four source bytes.
+    const auto payloads = payloads_of(chunks_of(of_size(256)));
+    ASSERT_EQ(payloads.size(), 10u);
+    for (size_t k = 0; k < payloads.size(); ++k)
+    {
+        std::vector<uint8_t> expected {uint8_t(k == 0 ? 1 : k == 9 ? 2 : 0)};
+        const size_t end = std::min<size_t>((k + 1) * metapatch_chunk_source_bytes, 256);
+        for (size_t i = k * metapatch_chunk_source_bytes; i < end; ++i)
+        {
+            uint8_t out[2];
+            const size_t n = metapatch_sysex_escape(uint8_t(i), out);
+            expected.insert(expected.end(), out, out + n);
+        }
+        EXPECT_EQ(payloads[k], expected) << k;
+    }
+}
+
 TEST(PatchFile, RoundTripsThroughChunks)
 {
+    PatchSysexAssembler assembler; // one for every patch: nothing of the last one may stay
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
         const metapatch_t p = sample_patch(seed, "Chunky");
@@ -85,6 +132,9 @@
         metapatch_t q;
         ASSERT_EQ(metapatch_read_patch_file(file.data(), file.size(), &q), nullptr) << seed;
         EXPECT_TRUE(same_patch(p, q)) << seed;
+        metapatch_t r;
+        ASSERT_TRUE(completes_at_last(assembler, file, &r)) << seed;
+        EXPECT_TRUE(same_patch(p, r)) << seed;
     }
 }
 
@@ -110,6 +160,12 @@
     both.insert(both.end(), b.begin(), b.end());
     ASSERT_EQ(metapatch_read_patch_file(both.data(), both.size(), &got), nullptr);
     EXPECT_TRUE(same_patch(got, first));
+
+    // A patch cut off after its first chunk gives way to the next whole one.
+    std::vector<uint8_t> cut(a.begin(), std::find(a.begin(), a.end(), uint8_t(0xF7)) + 1);
+    cut.insert(cut.end(), b.begin(), b.end());
+    ASSERT_EQ(metapatch_read_patch_file(cut.data(), cut.size(), &got), nullptr);
+    EXPECT_TRUE(same_patch(got, second));
 
     // Without the final flag the stream still decodes at the end of the file.
     std::vector<uint8_t> unfinished = a;
@@ -155,6 +211,8 @@
     // A valid patch afterwards still assembles: the overflow was forgotten.
     const metapatch_t p = sample_patch(4, "After");
     const auto file = chunks_of(compressed(p));
+    ASSERT_TRUE(completes_at_last(assembler, file, &got));
+    EXPECT_TRUE(same_patch(got, p));
     EXPECT_EQ(metapatch_read_patch_file(file.data(), file.size(), &got), nullptr);
     // An escape byte at the end of a chunk gives nothing.
     const uint8_t dangling[] = {3, 0x61};
